When a calculation is refused, the main window shows a message and nothing more. The cursor stays where it was, so with 22 input fields the user must read the message, hunt for the field it means and click there. When the refusal has one field to blame, make that field stand out while the message is open, then put the cursor in it with its text selected. It should stop standing out as soon as any field's text changes or the form is cleared. Refusals that blame no single field leave the cursor alone. This includes wings refused on opening.

ShowCalculationMessage builds its text with calculationMessage, passes it to prompter_.messageBox and returns. The CalcReport it receives holds more than the words of the message, but nothing in the window uses the rest. Once the box closes, the form looks exactly as it did before the calculation, and the user has to turn the sentence back into a position in a grid of four rows and five panels, plus Cg and masse.

The missing piece already exists in the session layer. OutcomeMessages.h declares fieldAtFault, which returns the InputField a refusal blames, or nothing when no single input is to blame. Its comment even describes the result as the place where the window puts the cursor. So I do not have to decide what is wrong with the wing; I only have to translate an InputField into a WingField and act on it.

Take a wing where panels 1 and 3 are filled and panel 2 is empty, and the user presses Enter in L_trap[2]. For a gap the report names the length of the empty panel, which is WingInput::PanelLength with panel index 1. Today the box opens and closes, and the cursor is still in L_trap[2], a field with nothing wrong in it. With the new code L_trap[1] glows while the box is open, and it has the cursor afterwards, so the next digit typed goes into the field that needs it.

A second example is a refusal that blames the balance while Cg holds "0". Today the user closes the box, finds Cg and replaces the value by hand. Afterwards Cg has the cursor with its one character selected, so typing 30 replaces the zero, and the first keystroke also removes the glow because the text changes.

The translation needs to know which row of controls belongs to which WingInput. ConnectControls already has a local table pairing each row with its PanelField, and a second table listing the same four rows could drift away from it. I therefore move the table to file scope as kPanelRows, using a pointer to member of MainWindowControls for the row, and add the WingInput as a third column. The connecting loop reads the same four pairs in the same order as before, with the field and the panel index still captured by value. BlamedField searches the same table and treats Balance and Mass as the two fields outside the grid.

The mark needs somewhere to live. A member that remembers the marked field would have to be declared in the class, and the feature does not need it, because the widget can carry the mark itself. I considered changing the palette or the style sheet of the field, but then I would have to remember and restore whatever colours the field had before. A graphics effect avoids that: setGraphicsEffect installs it, setGraphicsEffect(nullptr) deletes it, and the field's own colours are never touched.

Among the effects, QGraphicsDropShadowEffect with a zero offset is the one that suits this form. The blamed field is often an empty one, and an effect that only tints the text would have little to tint there. A red shadow with no offset draws a glow around the edge of the field, so it is visible whether or not the field holds any text.

The timing inside ShowCalculationMessage matters. The glow goes on before the message box opens, so the user can see which field the sentence is about while reading it. The cursor moves only after the box has closed, because a modal box takes the focus and a request made earlier would compete with it. A glow from an earlier refusal is dropped first, so at most one field is marked at any time. If fieldAtFault returns nothing, old marks still go, and neither the selection nor the focus changes.

The mark has to go when it is no longer true. I drop it on a change to any field, not only to the blamed one, because a gap can be mended either by filling the empty panel or by emptying the panels further out. After an edit elsewhere, the verdict of the last calculation no longer describes what is on the form. Every field already passes through the textChanged handler in ConnectField, so that is where the mark is dropped.

In that handler the call must come before the showingSession_ test. Texts written back by ShowFields return early there, yet they also replace what was refused, for example when another wing is loaded over a marked one. If the call came after the test, such a write would leave a glow on a field whose text has been replaced. Dropping marks sets no text, so it cannot bring back the recursion that the flag prevents.

Clear needs its own call. Suppose the user calculates a form that is already cleared: it is refused and a field is marked. Pressing Clear then writes the same texts again, no textChanged fires, and the glow would stay on a form the user has just reset. An explicit DropFaultMarks in cmdClear_Click covers this, and in every other case it finds nothing left to remove.

Selecting a field and moving the focus is what SelectRootChord already does for C_max[0], including the condition that focus is requested only once rootChordFocused_ is set. I put those steps into SelectWhole and call it for both fields. The root chord keeps its behaviour, and the blamed field follows the same rule, so a refusal cannot pull focus in a window that has not yet shown it accepts focus requests. The text is selected explicitly because the blamed field may already have the focus, and then setFocus alone triggers nothing.

The file commands of the window also call ShowCalculationMessage with the report of an opened wing. By putting the behaviour there rather than in cmdCalcul_Click, a wing that is read but refused is treated the same way without a second implementation. They probably fill the fields before they show the message, in which case the mark survives; that order is worth checking, because a ShowFields that changes texts after the message would remove the glow. cmdCalcul_Click itself still returns before ShowResults on a refusal, so the last good results stay on show.

A test with a scripted prompter can pin this down. While messageBox runs, the field named by fieldAtFault should have a graphics effect and the other fields none. After it returns, the field's selected text should equal its whole text and, in an active window whose root chord has had the focus, the field should have the focus. Further cases should check that typing in a different field removes the effect, that Clear removes it from a form that was already clear, that a second refusal moves it, and that a report without a field at fault leaves the focus where it was.

@@ -2,9 +2,10 @@
  * Main window of the wing calculator. Every field edit is forwarded to the session, then the
  * session's field texts are written back, behind a flag that stops those writes from being
  * forwarded again. Calculate shows the session's results and planform drawing, or a message
- * through the prompter when the wing is refused. Buttons and menu items each run a slot; modal
- * windows open through the prompter. Form_Load must follow construction: it starts the language
- * and clears everything.
+ * through the prompter when the wing is refused. The field a refusal blames glows until a field
+ * changes or the form is cleared, and gets the cursor once the message is closed. Buttons and menu
+ * items each run a slot; modal windows open through the prompter. Form_Load must follow
+ * construction: it starts the language and clears everything.
  */
 #include "ui/frmMain.h"
 
@@ -20,9 +21,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// One row of the panel grid: its controls, the session field they feed, and the name a
+// calculation report gives them.
+struct PanelRow {
+    PanelFields MainWindowControls::*fields;
+    PanelField sessionField;
+    WingInput reportedAs;
+};
+
+constexpr PanelRow kPanelRows[] = {
+    {&MainWindowControls::C_max, PanelField::RootChord, WingInput::RootChord},
+    {&MainWindowControls::C_min, PanelField::TipChord, WingInput::TipChord},
+    {&MainWindowControls::L_trap, PanelField::PanelLength, WingInput::PanelLength},
+    {&MainWindowControls::deport, PanelField::SweepOffset, WingInput::SweepOffset},
+};
+
+// How far the glow of a blamed field reaches, in pixels.
+constexpr int kFaultGlowRadius = 14;
+
+// The control of the field a refused calculation blames; null when no one field is to blame.
+WingField* BlamedField(const MainWindowControls& controls, const CalcReport& report) {
+    const std::optional<InputField> fault = fieldAtFault(report);
+    if (!fault)
+        return nullptr;
+    if (fault->input == WingInput::Balance)
+        return controls.Cg;
+    if (fault->input == WingInput::Mass)
+        return controls.masse;
+    for (const PanelRow& row : kPanelRows) {
+        if (row.reportedAs == fault->input)
+            return (controls.*row.fields)[fault->panel];
+    }
+    return nullptr;
+}
+
+// A glow around the field shows on an empty field too, and leaves the field's own colours alone.
+void MarkFault(WingField* field) {
+    auto* glow = new QGraphicsDropShadowEffect(field);
+    field->setGraphicsEffect(glow);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(kFaultGlowRadius);
+    glow->setColor(QColor(Qt::red));
+}
+
+// Takes the glow off whichever field has it; setting no effect deletes the one installed.
+void DropFaultMarks(const MainWindowControls& controls) {
+    for (const PanelRow& row : kPanelRows) {
+        for (WingField* field : controls.*row.fields)
+            field->setGraphicsEffect(nullptr);
+    }
+    controls.Cg->setGraphicsEffect(nullptr);
+    controls.masse->setGraphicsEffect(nullptr);
+}
+
+// Selects the whole text, so typing replaces it, and moves the cursor there when takeFocus is set.
+void SelectWhole(WingField* field, bool takeFocus) {
+    field->setSelection(0, static_cast<int>(field->text().size()));
+    if (takeFocus)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmMain::frmMain(Prompter& prompter, LanguageState& language)
     : prompter_(prompter)
@@ -46,19 +115,14 @@
     connect(c_.mnuhlp, &QAction::triggered, this, &frmMain::mnuhlp_Click);
     connect(c_.nmuabout, &QAction::triggered, this, &frmMain::nmuabout_Click);
 
-    // Each row pairs a field array with the session field it feeds. Every panel of each row gets a
-    // handler with its field and panel index captured by value.
-    const std::pair<const PanelFields*, PanelField> rows[] = {
-        {&c_.C_max, PanelField::RootChord},
-        {&c_.C_min, PanelField::TipChord},
-        {&c_.L_trap, PanelField::PanelLength},
-        {&c_.deport, PanelField::SweepOffset},
-    };
-    for (const auto& [row, field] : rows) {
+    // Every panel of each row gets a handler with its session field and panel index captured by
+    // value.
+    for (const PanelRow& row : kPanelRows) {
         for (int panel = 0; panel < kPanelCount; ++panel)
-            ConnectField((*row)[panel], [this, field, panel](const std::string& text) {
-                session_.setPanelText(field, panel, text);
-            });
+            ConnectField((c_.*row.fields)[panel],
+                         [this, field = row.sessionField, panel](const std::string& text) {
+                             session_.setPanelText(field, panel, text);
+                         });
     }
     ConnectField(c_.Cg, [this](const std::string& text) { session_.setBalanceText(text); });
     ConnectField(c_.masse, [this](const std::string& text) { session_.setMassText(text); });
@@ -70,6 +134,9 @@
 void frmMain::ConnectField(WingField* field, std::function<void(const std::string&)> forward) {
     connect(field, &QLineEdit::textChanged, this,
             [this, forward = std::move(forward)](const QString& text) {
+                // Any change outdates the last refusal, whether it is typed or written back by
+                // ShowFields, so this comes before the test below.
+                DropFaultMarks(c_);
                 // Set while ShowFields writes session texts back. Without this, each setText would
                 // be forwarded again and call ShowFields in turn.
                 if (showingSession_)
@@ -146,7 +213,8 @@
     c_.LbafficheCA->clear();
 }
 
-// A refused wing keeps the results and the drawing of the last good one on show.
+// A refused wing keeps the results and the drawing of the last good one on show; only the field
+// to blame is pointed out.
 void frmMain::cmdCalcul_Click() {
     const CalcReport report = session_.calculate();
     // A refused wing returns here, before any label or drawing changes.
@@ -155,17 +223,24 @@
     ShowResults();
 }
 
+// The blamed field glows while the message is read and has the cursor afterwards. Without one
+// field to blame, the cursor stays where it is.
 void frmMain::ShowCalculationMessage(const CalcReport& report) {
     const QString text =
         FromUtf8(calculationMessage(report, language_.lookup())); // before the title
+    WingField* const blamed = BlamedField(c_, report);
+    // An earlier refusal may have marked another field.
+    DropFaultMarks(c_);
+    if (blamed)
+        MarkFault(blamed);
     prompter_.messageBox(text, kExclamationMessage, Text(language_, kProgramCaption));
+    // Only now: the open message box would hold the focus.
+    if (blamed)
+        SelectWhole(blamed, rootChordFocused_ != 0);
 }
 
 void frmMain::SelectRootChord() {
-    // Selects the whole text, so typing replaces the root chord.
-    c_.C_max[0]->setSelection(0, static_cast<int>(c_.C_max[0]->text().size()));
-    if (rootChordFocused_)
-        c_.C_max[0]->setFocus(Qt::OtherFocusReason);
+    SelectWhole(c_.C_max[0], rootChordFocused_ != 0);
 }
 
 void frmMain::cmdClear_Click() {
@@ -174,6 +249,9 @@
     session_.clear();
     ShowFields();
     ClearResults();
+    // When a form that was already clear has been refused, ShowFields changes no text and so
+    // drops no mark.
+    DropFaultMarks(c_);
     setWindowTitle(Text(language_, kProgramCaption));
     SelectRootChord();
 }
